The POSIX test helpers can mistake their own failures for results of the command. If fork fails, RunProcess reports exit status 0 with no output, so a test that expects success passes although nothing ran. A missing temporary file, a failed wait or a failed read is just as silent. When a helper cannot run or follow a command, or cannot prepare the test directory or the copy for nobody, the test should fail with the system's reason and the status should be -1. Statuses 126 and 127 stay, but err should then say why.

RunProcess is where the tests learn what a command did, and at present it assumes that its own system calls succeed. It does not look at the results of mkstemp, fork or waitpid, and ReadAll treats a read error like the end of the file. Each of these can turn trouble in the test machinery into something that looks like an answer from the command.

The worst case is fork. When it fails, pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no other children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty out and err, which is exactly what a quiet success looks like.

This matters because tests do rely on that shape. One of them expects Aclgraft({"-q", "plain", "ram/plain"}).status to equal 0. On a machine that is short of processes, such a check would pass without the program having started. Under the new code the same fork failure gives status -1 and err "fork: Resource temporarily unavailable, running " followed by the command, and the test is marked as failed at once.

A failed mkstemp is subtler. With outFd at -1, dup2(outFd, 1) fails in the child, which then writes to the stdout it inherited from the tests. The exit status is real, but result.out is empty, so a check that the program prints nothing passes while the text goes elsewhere. The new code stops before the fork, because a run whose output cannot be collected is of no use to a test.

waitpid has a similar hole. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and the child may still be running while its output is read. So the wait has to be repeated on EINTR, and any other error has to count as a failure. A test process started with SIGCHLD ignored would also end up here, since the kernel then keeps no exit status for waitpid to return.

I want the failure to be recorded inside RunProcess rather than left to its callers. A special status alone would not be enough, because a test that only expects a nonzero status would accept it. ADD_FAILURE marks the test as failed whatever the caller compares afterwards, and it works in a function that returns a value, which ASSERT_* does not. The status is still -1, because the header already defines that as the value for a process that did not exit, so ProcessResult needs no new member.

The early returns raise the question of closing the descriptors. Today two close calls at the end are enough, because there is a single way out. With several exits, it is easier to let a small struct own each descriptor and close it in its destructor than to repeat the calls. The struct also takes over the mkstemp and unlink pair. I check the first file before creating the second, so that errno still belongs to the call named in the message.

ReadAll has to tell its caller about an error, so it returns a bool and appends to a string passed by pointer. Text gathered before a read error is no longer handed out as if it were complete: RunProcess returns the failure result instead. For a child that writes 5 bytes and exits with 0, nothing changes: the offset is set back to 0, the first read gives 5 bytes, the next gives 0, and ReadAll returns true.

A child that cannot become the command is a different case, and I treat it differently. Its statuses, 126 for chdir and 127 for execvp, are the same ones a shell uses, and a test may well probe for an optional tool by running it and looking at the status. Failing the test there would break such a probe. So both statuses stay, and the child only writes the reason to descriptor 2, which by then is the error file. If getfacl is not installed, the result today is 127 with an empty err. It becomes 127 with "getfacl: No such file or directory" and a line break.

The copy of the program for nobody has the same weakness in another form. If mkdtemp fails, the function returns an empty path without a word. If cp fails, the EXPECT_EQ fails the current test, but path has already been set. The next unprivileged run in the same process finds it non-empty, skips the copying and starts a file that is not there. A test that expects a nonzero status could then pass for the wrong reason.

I therefore build the name in a local string and assign path only once the copy and both chmod calls have succeeded. After a failure the directory is removed and path stays empty, so the next unprivileged run tries again and reports its own failure. The directory is now opened to others after the copy instead of before it. That is harmless, because cp runs as the user who created the directory.

Aclgraft then has to deal with an empty path. Passing it on would make setpriv try to execute an empty name and exit with a status of its own, which a test could read as the program's. Returning -1 with a short text in err avoids that, and UnprivilegedExecutable has already failed the test by then. The ordinary run with ACLGRAFT_EXE takes the same route as before.

In SetUp, the mkdtemp assertion already stops the test, but it shows only a null pointer. Adding the path and strerror(errno) makes a wrong TMPDIR obvious. The chmod after it is unchecked, and if it failed, an unprivileged run would be refused entry to the tree for a reason that has nothing to do with the program. It becomes an assertion too. It stays after the assignment to root, so the directory is still known for removal when the assertion fails.

A test of the helpers should pin down the parts that are easy to provoke. RunProcess with a command name that does not exist should give 127 and a non-empty err, and a cwd that does not exist should give 126 and an err that names it. Fork failure can be forced with a low RLIMIT_NPROC for a user other than root, and a test would expect status -1 together with a recorded failure, using EXPECT_NONFATAL_FAILURE from gtest-spi. Commands that start normally should give the same status, out and err as they do now.

@@ -3,6 +3,8 @@
  * test helpers on that: shell set-up, reading ACLs and running the program under test. Output goes
  * to temporary files rather than pipes, so a child can write any amount while the parent just
  * waits for it to end. TempTree's SetUp must succeed before root, Path or Aclgraft mean anything.
+ * When no process or file can be had for a command, the test fails with the system's reason, so
+ * that this does not pass for a result of the command.
  */
 #include "tests/posix/posix_support.h"
 
@@ -11,19 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace posix_test {
 namespace {
 
-// End of file and a read error both end the loop, so an error yields the text gathered so far.
-std::string ReadAll(int fd) {
-  std::string text;
+// A temporary file for one output stream of a child, closed at the end of its scope. Its name is
+// removed at once, so the file goes with its last descriptor. fd is -1 when it could not be made.
+struct OutputFile {
+  explicit OutputFile(std::string name) : fd(mkstemp(&name[0])) {
+    if (fd >= 0) unlink(name.c_str());
+  }
+  ~OutputFile() {
+    if (fd >= 0) close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const int fd;
+};
+
+// Appends the rest of fd to text. False means a read error, with errno set and text cut short.
+bool ReadAll(int fd, std::string* text) {
   char chunk[4096];
   ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  return text;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) text->append(chunk, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// For a command that could not be started or followed: fails the test, whatever status it expects,
+// and names the call that has just set errno.
+ProcessResult NoResult(const std::vector<std::string>& argv, const char* call) {
+  std::string text = std::string(call) + ": " + std::strerror(errno) + ", running";
+  for (const std::string& arg : argv) text += " " + arg;
+  ADD_FAILURE() << text;
+  return {-1, "", text};
 }
 
 // A copy of the program in a directory every user may enter: the build tree
@@ -32,13 +59,21 @@
   static std::string path;
   if (path.empty()) {
     char dir[] = "/tmp/aclgraft-bin-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return path;
+    if (mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "mkdtemp " << dir << ": " << std::strerror(errno);
+      return path;
+    }
+    const std::string copied = std::string(dir) + "/aclgraft";
+    const ProcessResult copy = RunProcess({"cp", ACLGRAFT_EXE, copied});
     // mkdtemp makes the directory with mode 0700, which would keep nobody out.
-    chmod(dir, 0755);
-    path = std::string(dir) + "/aclgraft";
-    const ProcessResult copy = RunProcess({"cp", ACLGRAFT_EXE, path});
-    EXPECT_EQ(copy.status, 0) << copy.err;
-    chmod(path.c_str(), 0755);
+    if (copy.status != 0 || chmod(dir, 0755) != 0 || chmod(copied.c_str(), 0755) != 0) {
+      const std::string reason = copy.status != 0 ? copy.err : std::strerror(errno);
+      ADD_FAILURE() << "cannot prepare " << copied << ": " << reason;
+      RunProcess({"rm", "-rf", dir});
+      return path;
+    }
+    // Set only now, so that after a failure the next call tries again.
+    path = copied;
     // atexit takes a plain function pointer, so the lambda cannot capture dir; it reaches a static
     // instead. Being constructed before the handler is registered, the string is destroyed after
     // the handler has run.
@@ -51,37 +86,42 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd) {
-  char outName[] = "/tmp/aclgraft-out-XXXXXX";
-  char errName[] = "/tmp/aclgraft-err-XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  unlink(outName);
-  unlink(errName);
+  const OutputFile outFile("/tmp/aclgraft-out-XXXXXX");
+  if (outFile.fd < 0) return NoResult(argv, "mkstemp");
+  const OutputFile errFile("/tmp/aclgraft-err-XXXXXX");
+  if (errFile.fd < 0) return NoResult(argv, "mkstemp");
   const pid_t pid = fork();
+  if (pid < 0) return NoResult(argv, "fork");
   if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    dup2(outFile.fd, 1);
+    dup2(errFile.fd, 2);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "%s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached when execvp fails. _exit skips the atexit handlers the child inherited, one of which
     // would delete the program copy the parent still uses.
+    dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait status is still 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return NoResult(argv, "waitpid");
+  }
   ProcessResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Parent and child share one file offset: after the child writes 5 bytes it stands at 5, and
   // reading from there would find nothing.
-  lseek(outFd, 0, SEEK_SET);
-  lseek(errFd, 0, SEEK_SET);
-  result.out = ReadAll(outFd);
-  result.err = ReadAll(errFd);
-  close(outFd);
-  close(errFd);
+  lseek(outFile.fd, 0, SEEK_SET);
+  lseek(errFile.fd, 0, SEEK_SET);
+  if (!ReadAll(outFile.fd, &result.out) || !ReadAll(errFile.fd, &result.err)) {
+    return NoResult(argv, "read");
+  }
   return result;
 }
 
@@ -124,10 +164,11 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                         "/aclgraft-test-XXXXXX";
   char* name = &pattern[0];
-  ASSERT_NE(mkdtemp(name), nullptr);
+  ASSERT_NE(mkdtemp(name), nullptr) << name << ": " << std::strerror(errno);
   // Set after mkdtemp has succeeded, so an empty root tells TearDown there is nothing to remove.
   root = name;
-  chmod(name, 0755);  // so that an unprivileged run can reach the tree
+  // So that an unprivileged run can reach the tree.
+  ASSERT_EQ(chmod(name, 0755), 0) << name << ": " << std::strerror(errno);
   // Children inherit this, so touch makes files 644 and mkdir directories 755 whatever umask the
   // tests were started with.
   umask(022);
@@ -138,7 +179,11 @@
 }
 
 ProcessResult TempTree::Aclgraft(const std::vector<std::string>& args, bool unprivileged) const {
-  std::vector<std::string> argv = {unprivileged ? UnprivilegedExecutable() : ACLGRAFT_EXE};
+  const std::string program = unprivileged ? UnprivilegedExecutable() : ACLGRAFT_EXE;
+  // The test has failed by now. Run with an empty name, setpriv would end with a status of its own
+  // that could pass for the program's.
+  if (program.empty()) return {-1, "", "no copy of the program for nobody to run"};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(unprivileged ? AsNobody(argv) : argv, root);
 }
